Text that people type or paste reaches the service with whatever blanks surround it. A media search for a title with a trailing space, a message link copied with its line break, an artist filter holding a single space and a share message of blank lines are all sent as they stand.

Blanks at either end should not count in these four calls, including the non-breaking and full-width spaces that pasting and input methods produce. Blanks inside the text must stay. A blank artist filter should act as no filter, a blank share message as no message, and a blank search as an empty one.

Four calls take text that most likely comes straight from an input field or the clipboard: `searchTelegramMedia`, `resolveMessage`, `listArtists` and `forwardMedia`. Today each of them hands that text on untouched. The search text goes into the `query` parameter, the link into the `url` key of a JSON body, the artist filter into another `query` parameter and the share message into the `message` key. None of these lines looks at what surrounds the actual words.

The weakness shows most clearly where the code already tries to recognise missing input. `listArtists` adds its parameter only when `query` is not empty, and `forwardMedia` writes its key only when `message` is not empty. Both tests ask whether the string has any bytes, while the question they stand for is whether the person entered anything. A single space passes both tests, so the service receives a filter or a message with no visible content.

For an artist filter of one space, the present code adds `query` with that space as its value, which the URL encoding writes as `query=%20`. The list is then filtered by a blank, and what comes back depends on how the service matches it. With the ends trimmed first, the same input becomes an empty string, the existing kind of test leaves the parameter out, and the request asks for the unfiltered list, as it does today for an empty filter.

For `resolveMessage`, take a link that is copied together with its line break. At present the body holds the link followed by an escaped `\n` inside the JSON string, and the service has to cope with it or refuse. After the change the body holds only the link. Escaping does not help here: JSON preserves the line break faithfully, which is exactly the problem.

I want one small function, `trimmed`, that takes a text and returns it without the blanks at its ends, and I want the four calls to use it. The alternative is to leave this to whoever calls the repository. That would need the same care in each place that offers a field, and a forgotten one would go unnoticed. These methods are where the parameter or body is built, so handling it here covers whoever calls them. If some caller trims already, doing it a second time changes nothing.

Trimming only the ASCII white space would be shorter, with one `find_first_not_of` and one `find_last_not_of`. It would miss common cases, though. Text copied from a formatted page often carries a non-breaking space, East Asian input methods produce the ideographic space U+3000, and zero-width spaces and byte order marks come along invisibly. In UTF-8 each of these takes two or three bytes, so a set of single characters cannot describe them. Stripping their bytes individually could also cut into a neighbouring letter that ends in the same byte.

So I compare whole sequences. `kEdgeBlanks` lists ten blanks as string views: six of one byte and four of several. `blankAtStart` and `blankAtEnd` return the length of the blank they find, or 0, and `trimmed` shortens a view until both give 0. In valid UTF-8 a complete sequence can only match at a character boundary, so a suffix match never takes part of another character. Working on a `std::string_view` also means that only the final result is copied, and that result owns its bytes, which matters because these methods are coroutines that suspend later.

Blanks within the text have to survive. A search for two words needs the space between them, and a share message may have an empty line between paragraphs. Since the loops stop at the first character that is not a blank, a message of `"\n Listen\n\nto this \n"` goes out as `"Listen\n\nto this"`. Today it goes out with its leading and trailing line breaks and spaces intact.

A share message made only of blanks becomes empty, so its key is left out, which is how an empty message is treated already. The comment there speaks of an empty message, so it has to mention a blank one as well. For `searchTelegramMedia` I decide differently: a blank search still sends its request, with an empty `query` value, just as an empty search does now. Returning an empty list without asking would hide a refusal, such as an expired token, and it is a separate decision about what an empty search means.

I limit this to text that is looked up or sent once. Text that the service keeps, such as a name someone chooses, raises other questions, because trimming it alters stored content rather than the way a request is understood. For a search, a link, a filter or a greeting, I see no reading in which the outer blanks are intended. The status checks, paths and remaining parameters of the four calls have no part in this and can stay as they are. In `listArtists` the trimming does not depend on `offset`, so successive pages of one listing carry the same filter.

The signatures stay the same, so callers compile unchanged, and text without blanks at its ends produces the same request as before. The function needs `<array>` and `<string_view>`, which I include directly rather than relying on another header to bring them in. `starts_with` and `ends_with` on string views are C++20, which the coroutines here require anyway.

Tests should look at the outgoing request. A search for `" blue train\u00A0"` should send `query=blue%20train`, which pins the inner space and the multi-byte blank together. A link with a trailing `\r\n` should arrive bare in the body. An artist filter of one space, or of one U+3000, should leave `query` out of the URL, and a message of blank lines should leave `message` out of the body. One more case should end in a letter such as `à`, whose last byte is also the last byte of the non-breaking space, and check that it arrives whole.

@@ -9,9 +9,11 @@
  */
 #include "features/telegram_sources/data/http_telegram_sources_repository.h"
 
+#include <array>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,46 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The blanks that typed or pasted text may carry at its ends, each as its whole UTF-8 sequence.
+// They are compared as sequences, never byte by byte, because a letter can end in the same byte as
+// one of them: "à" is C3 A0 and the non-breaking space C2 A0.
+constexpr std::array<std::string_view, 10> kEdgeBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, the non-breaking space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of East Asian input methods
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The length in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kEdgeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kEdgeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Text from a person without the blanks around it. Blanks inside stay, so " a  b\n" gives "a  b",
+// and a text of blanks alone gives "".
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+  return std::string(text);
+}
 
 // Ends in a colon and a space because readGuarded appends the reader's error text directly.
 const std::string kChatsMalformed = "The chats response is invalid: ";
@@ -436,8 +478,10 @@
                                                                             std::string mediaId,
                                                                             std::string message) {
   nlohmann::ordered_json body = {{"chat_ids", idList(chatIds)}};
-  // An empty message is left out, so the service sees no key instead of an empty text.
-  if (!message.empty()) body["message"] = message;
+  // Only the ends are trimmed; line breaks between paragraphs belong to the message. An empty or
+  // blank message is left out, so the service sees no key instead of a text without content.
+  const std::string text = trimmed(message);
+  if (!text.empty()) body["message"] = text;
   Reply reply = co_await withBody("POST", "/telegram/media/" + network::encodePathSegment(mediaId) + "/forward",
                                   std::move(token), body.dump());
   // Must come before require2xx, which would turn a 409 into the general refusal and hide from the
@@ -489,7 +533,9 @@
 
 async::Task<std::vector<TelegramIndexedMedia>> HttpTelegramSourcesRepository::searchTelegramMedia(std::string token,
                                                                                                   std::string query) {
-  QueryParameters parameters{{"query", query}};
+  // A blank search is sent like an empty one, with an empty value; what that means is left to the
+  // service.
+  QueryParameters parameters{{"query", trimmed(query)}};
   Reply reply = co_await get("/telegram/media/search-telegram", std::move(token), std::move(parameters));
   require2xx(reply, "Searching Telegram failed");
   co_return readMediaItems(reply.body);
@@ -497,8 +543,9 @@
 
 async::Task<std::vector<TelegramIndexedMedia>> HttpTelegramSourcesRepository::resolveMessage(std::string token,
                                                                                              std::string url) {
-  // The link travels in the JSON body, so it needs no URL escaping.
-  nlohmann::ordered_json body = {{"url", url}};
+  // The link travels in the JSON body, so it needs no URL escaping. A copied link often brings a
+  // line break or a space along, which JSON would carry faithfully to the service.
+  nlohmann::ordered_json body = {{"url", trimmed(url)}};
   Reply reply = co_await withBody("POST", "/telegram/media/resolve-message", std::move(token), body.dump());
   requireStatus(reply, reply.status == 200, "Resolving message failed");
   co_return readMediaItems(reply.body);
@@ -514,7 +561,9 @@
   QueryParameters parameters{{"limit", decimal(limit)}};
   if (offset > 0) parameters.emplace_back("offset", decimal(offset));
   if (kind) parameters.emplace_back("kind", *kind);
-  if (!query.empty()) parameters.emplace_back("query", query);
+  // A blank text counts as neutral too: a lone space gives the unfiltered list, not "query=%20".
+  const std::string text = trimmed(query);
+  if (!text.empty()) parameters.emplace_back("query", text);
   Reply reply = co_await get("/telegram/artists", std::move(token), std::move(parameters));
   require2xx(reply, "Loading artists failed");
   co_return readItems<ArtistEntry>(reply.body);
